The difference tests mostly prove that applying a difference gives the wanted state. They do not check what the parsed changes say, so a needless change or a wrongly labelled one can pass. The state read-back test has the same weakness: it compares a node's number of links but neither its flags nor the links themselves. Please make the tests check each node's fate, contents, arriving links and departing links, pin the bytes of a links-only difference, and cover changes to a node that is absent. No existing check may be lost.

The main difference test builds random states, computes a difference in each direction and to an unrelated state, and asserts that `changed(from, parse_difference(...))` equals the target. That is a round trip. It proves that the changes are sufficient, but it says nothing about whether they are minimal or labelled as the header describes. The only direct look at the parsed list is the assertion that a difference from a state to itself has size 0.

A concrete case shows the gap. Suppose only the TLV data of node 0x0102 go from "data" to "date", and `difference` also repeats that node's unchanged link. Applying the result would most likely still give the right state, so the present assertions would hold. The same goes for a change that gives contents when only links differ. Differences exist to be small, so this kind of waste is a real regression.

`difference.h` already defines the answer precisely. A change has a `fate`, a `contents` flag, a `node` whose links are those that come or change, and a `gone` list. `NodeFate` is even brought in by a using declaration here, yet none of the assertions I am touching reads a fate. The documented meaning gives me something independent to compare against, without depending on how `difference` is written.

The state test has a smaller version of the problem. For each node it compares the identifier, the TLV data, the data-set name and the number of links. It does not compare flags, and it never compares a link. The assertion that the two states are equal compares their bytes, so it cannot reveal an accessor that decodes those bytes wrongly. If `LinkList::at` swapped `val` and `node2`, a link {0x81, 2, 0x03040506, 7, 8} would come back with 8 and 7, and the count would still be 1.

For the differences I want an owned, plain form of a change, in the same spirit as `OwnNode`: `OwnChange`, kept in a map by identifier. One helper, `told_by`, reads it out of bytes, and another, `changes_between`, computes it from two `OwnState` maps. The expected side then uses only maps and comparisons, never the library. Copying the values also avoids a lifetime trap, because the parsed changes show parts of the byte string, and a temporary string would leave them dangling.

I could instead compare `NodeChange` objects directly, but the header gives that type no equality operator, and some of its members mean nothing for certain fates. The header defines `contents` only for a changed node, so I must not assert its raw value for an added one. `told_by` therefore treats an added node as always having contents, and for a removed node it reads only the fate and the identifier. This keeps the tests within what the interface promises.

Keying by identifier means that a repeated identifier could vanish silently in the map. `told_by` therefore expects every insertion to succeed. The order of the changes is a separate matter, which the parser probably settles by itself, since it has a complaint for identifiers that do not follow one another.

Computing the expectation is simple. A node only in the old state is removed. A node only in the new state is compared with an empty node and then marked as added with contents. For a node in both, contents are given when flags, name or TLV data differ, a field missing from the new links is gone, and a link that is new or unequal is listed. If nothing differs, the change equals a default `OwnChange` and is left out.

In the random test I need the old map as well as the old `State`, so I keep `before` and apply the random changes to a copy. The unrelated state needs its map kept too. The calls to the random generator stay in the same order, so each seed still yields the same states. All the round-trip assertions stay, and each of the three differences is also compared with the expected changes.

A computed expectation can have its own mistakes, so I also want one example written out by hand. Node 1 goes, node 2 stays, node 3 gets new TLV data, node 4 loses link 6, has link 7 altered, keeps link 8 and gains link 9, and node 5 is added. The wanted result has entries for 1, 3, 4 and 5 only, and link 8 appears nowhere. I compare it both with what the difference tells and with `changes_between`, so that the helper is anchored as well.

Contents deserve a case of their own, because flags, name and TLV data are given together as soon as one of them changes. I change each of the three alone on node 0x0102 of `two_nodes` and expect all three values and no links. When the TLV data become "date", the change must have flags 0, no name, "date" and an empty link list, although the node holds a link. In the test with 60000 links, the size bound of 64 bytes stays, and the single change must now say that link 77 leads to node 5 and nothing else.

Exact bytes are worth pinning for a difference, but I only do so where the form is certain. Form 8 for links alone already occurs in the test of contradicting differences, and the layout is in the header. With link 0x81 going and link 0x82 coming, the result is 8 bytes of header, 15 bytes up to the count of links and 16 bytes of link, so 39 in total. I do not spell out the form numbers of the other kinds, since I would be guessing them.

The misfit test covers removing an absent node, adding a present one and taking away a missing link. It does not cover changing a node that is absent. The header promises a `ForgedError` whenever the changes cannot be made to the given state, so I add a contents change and a links-only change against the state without node 258, and a contents change against an empty state. I expect a complaint but not its exact text, because the wording for these cases is not something I can derive.

Two practical points remain. A failing comparison of these structures would otherwise print raw bytes, so a `PrintTo` overload describes a change in words, with sizes in place of random contents. I also include the standard headers for the containers, strings and streams in use rather than relying on other headers to bring them in. Everything stays inside the tests, so no program behaviour or stored format changes.

@@ -1,5 +1,12 @@
 // States and differences as bytes: the same on every machine, and nothing else is taken for them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/base/error.h"
 #include "fleet/state/difference.h"
@@ -10,6 +17,7 @@
 
 namespace {
 
+using fleet_test::OwnNode;
 using fleet_test::OwnState;
 using fleet_test::RandomStates;
 using fleet_test::state_of;
@@ -18,7 +26,9 @@
 using qim::fleet::difference;
 using qim::fleet::ForgedError;
 using qim::fleet::most_piece;
+using qim::fleet::NodeChange;
 using qim::fleet::NodeFate;
+using qim::fleet::NodeLink;
 using qim::fleet::parse_difference;
 using qim::fleet::State;
 
@@ -72,6 +82,97 @@
   nodes[0x03040506].flags = 1;
   nodes[0x03040506].dset = std::string(21, 'n');
   return nodes;
+}
+
+// One change that a difference tells of, in plain form. What is not given keeps its default.
+struct OwnChange {
+  NodeFate fate = NodeFate::changed;
+  bool contents = false;  // flags, dset and tlv are given; always so for an added node
+  uint32_t flags = 0;
+  std::string dset;
+  std::string tlv;
+  std::vector<NodeLink> links;  // of a changed node, those that come or change
+  std::vector<uint16_t> gone;
+
+  bool operator==(const OwnChange&) const = default;
+};
+using OwnChanges = std::map<uint32_t, OwnChange>;
+
+// For the messages of failed checks. Contents can be random bytes, so only their sizes are shown.
+void PrintTo(const OwnChange& change, std::ostream* out) {
+  if (change.fate == NodeFate::removed) *out << "removed";
+  if (change.fate == NodeFate::added) *out << "added";
+  if (change.fate == NodeFate::changed) *out << "changed";
+  if (change.contents) {
+    *out << ", flags " << change.flags << ", name of " << change.dset.size()
+         << " bytes, TLV data of " << change.tlv.size() << " bytes";
+  }
+  for (const NodeLink& link : change.links) *out << ", link " << link.field << " to " << link.node;
+  for (const uint16_t field : change.gone) *out << ", link " << field << " gone";
+}
+
+// What the bytes of a difference say. Only what the fate of a node gives is looked at.
+OwnChanges told_by(const std::string& bytes) {
+  OwnChanges told;
+  for (const NodeChange& change : parse_difference(bytes)) {
+    OwnChange own;
+    own.fate = change.fate;
+    own.contents = change.fate == NodeFate::added ||
+                   (change.fate == NodeFate::changed && change.contents);
+    if (own.contents) {
+      own.flags = change.node.flags;
+      own.dset = change.node.dset;
+      own.tlv = change.node.tlv;
+    }
+    if (change.fate != NodeFate::removed) {
+      for (size_t n = 0; n < change.node.links.size(); n++) {
+        own.links.push_back(change.node.links.at(n));
+      }
+    }
+    if (change.fate == NodeFate::changed) {
+      for (size_t n = 0; n < change.gone.size(); n++) own.gone.push_back(change.gone.at(n));
+    }
+    EXPECT_TRUE(told.emplace(change.node.id, own).second) << change.node.id;
+  }
+  return told;
+}
+
+// What has to be said of a node that becomes another; nothing but defaults when they are equal.
+OwnChange change_between(const OwnNode& from, const OwnNode& to) {
+  OwnChange change;
+  change.contents = from.flags != to.flags || from.dset != to.dset || from.tlv != to.tlv;
+  if (change.contents) {
+    change.flags = to.flags;
+    change.dset = to.dset;
+    change.tlv = to.tlv;
+  }
+  for (const auto& [field, link] : from.links) {
+    if (!to.links.contains(field)) change.gone.push_back(field);
+  }
+  for (const auto& [field, link] : to.links) {
+    const auto old = from.links.find(field);
+    if (old == from.links.end() || old->second != link) change.links.push_back(link);
+  }
+  return change;
+}
+
+// What a difference has to say, found without the library.
+OwnChanges changes_between(const OwnState& from, const OwnState& to) {
+  OwnChanges changes;
+  for (const auto& [id, node] : from) {
+    if (!to.contains(id)) changes[id].fate = NodeFate::removed;
+  }
+  for (const auto& [id, node] : to) {
+    const auto old = from.find(id);
+    const bool is_new = old == from.end();
+    OwnChange change = change_between(is_new ? OwnNode() : old->second, node);
+    if (is_new) {
+      change.fate = NodeFate::added;
+      change.contents = true;
+    }
+    if (change != OwnChange()) changes[id] = change;
+  }
+  return changes;
 }
 
 // The exact encoding of two_nodes, written out byte by byte.
@@ -107,7 +208,13 @@
       ASSERT_EQ(again.at(n).id, id);
       ASSERT_EQ(again.at(n).tlv, node.tlv);
       ASSERT_EQ(again.at(n).dset, node.dset);
+      ASSERT_EQ(again.at(n).flags, node.flags);
       ASSERT_EQ(again.at(n).links.size(), node.links.size());
+      size_t nth = 0;
+      for (const auto& [field, link] : node.links) {
+        ASSERT_EQ(again.at(n).links.at(nth), link) << field;
+        nth++;
+      }
       n++;
     }
   }
@@ -166,18 +273,76 @@
 TEST(Difference, makes_one_state_of_another) {
   for (uint32_t seed = 0; seed < rounds(); seed++) {
     RandomStates random(seed);
-    OwnState nodes = random.make(random.below(60));
-    const State from = state_of(nodes);
+    const OwnState before = random.make(random.below(60));
+    OwnState nodes = before;
+    const State from = state_of(before);
     random.change(nodes, random.below(30));
     const State to = state_of(nodes);
     const std::string there = difference(from, to);
     const std::string back = difference(to, from);
     ASSERT_EQ(changed(from, parse_difference(there)), to) << seed;
     ASSERT_EQ(changed(to, parse_difference(back)), from) << seed;
-    const State other = state_of(random.make(random.below(60)));
+    // A needless change would still lead to the right state, so what they say is compared, too.
+    ASSERT_EQ(told_by(there), changes_between(before, nodes)) << seed;
+    ASSERT_EQ(told_by(back), changes_between(nodes, before)) << seed;
+    const OwnState others = random.make(random.below(60));
+    const State other = state_of(others);
     const std::string across = difference(from, other);
     ASSERT_EQ(changed(from, parse_difference(across)), other) << seed;
+    ASSERT_EQ(told_by(across), changes_between(before, others)) << seed;
     ASSERT_EQ(parse_difference(difference(to, to)).size(), 0U);
+  }
+}
+
+// Node 1 goes, 2 stays, 3 has other contents, 4 other links, and 5 comes. The wanted changes are
+// written by hand, which also holds changes_between to them.
+TEST(Difference, says_what_becomes_of_each_node) {
+  OwnState before;
+  before[1].tlv = "goes";
+  before[2].tlv = "stays";
+  before[3].tlv = "old";
+  before[3].links[6] = {6, 0, 2, 0, 0};
+  before[4].links[6] = {6, 0, 2, 0, 0};
+  before[4].links[7] = {7, 0, 2, 0, 0};
+  before[4].links[8] = {8, 0, 2, 0, 0};
+  OwnState nodes = before;
+  nodes.erase(1);
+  nodes[3].tlv = "new";
+  nodes[4].links.erase(6);
+  nodes[4].links[7].val = 9;
+  nodes[4].links[9] = {9, 1, 3, 0, 0};
+  nodes[5].flags = 1;
+  nodes[5].links[6] = {6, 0, 3, 0, 0};
+  OwnChanges wanted;
+  wanted[1].fate = NodeFate::removed;
+  wanted[3].contents = true;
+  wanted[3].tlv = "new";
+  wanted[4].gone.push_back(6);
+  wanted[4].links.push_back({7, 0, 2, 9, 0});
+  wanted[4].links.push_back({9, 1, 3, 0, 0});
+  wanted[5].fate = NodeFate::added;
+  wanted[5].contents = true;
+  wanted[5].flags = 1;
+  wanted[5].links.push_back({6, 0, 3, 0, 0});
+  EXPECT_EQ(told_by(difference(state_of(before), state_of(nodes))), wanted);
+  EXPECT_EQ(changes_between(before, nodes), wanted);
+}
+
+// Flags, name and TLV data come together when one of them changes; the node's link is not repeated.
+TEST(Difference, gives_all_contents_when_one_part_changes) {
+  const OwnState before = two_nodes();
+  std::vector<OwnState> after(3, before);
+  after[0][0x0102].flags = 1;
+  after[1][0x0102].dset = std::string(21, 'm');
+  after[2][0x0102].tlv = "date";
+  for (const OwnState& nodes : after) {
+    const OwnNode& node = nodes.at(0x0102);
+    OwnChanges wanted;
+    wanted[0x0102].contents = true;
+    wanted[0x0102].flags = node.flags;
+    wanted[0x0102].dset = node.dset;
+    wanted[0x0102].tlv = node.tlv;
+    EXPECT_EQ(told_by(difference(state_of(before), state_of(nodes))), wanted);
   }
 }
 
@@ -191,7 +356,11 @@
   }
   const State from = state_of(nodes);
   nodes[1].links[77].node = 5;
-  EXPECT_LT(difference(from, state_of(nodes)).size(), 64U);
+  const std::string bytes = difference(from, state_of(nodes));
+  EXPECT_LT(bytes.size(), 64U);
+  OwnChanges wanted;
+  wanted[1].links.push_back({77, 0, 5, 0, 0});
+  EXPECT_EQ(told_by(bytes), wanted);
 }
 
 TEST(Difference, that_is_cut_or_changed_is_refused_or_another_one) {
@@ -244,6 +413,22 @@
             "");
 }
 
+// The exact encoding, written out byte by byte, when one link of a node goes and another comes.
+TEST(Difference, of_links_alone_is_the_same_bytes_on_every_machine) {
+  OwnState nodes = two_nodes();
+  const State from = state_of(nodes);
+  nodes[0x0102].links.erase(0x81);
+  nodes[0x0102].links[0x82] = {0x82, 3, 0x03040506, 9, 0};
+  const std::string bytes = std::string("QSD1\0\0\0\1", 8) +
+                            std::string("\0\0\1\2\x8\0\0\0\1\0\x81\0\0\0\1", 15) +
+                            std::string("\0\x82\0\3\3\4\5\6\0\0\0\x9\0\0\0\0", 16);
+  EXPECT_EQ(difference(from, state_of(nodes)), bytes);
+  OwnChanges wanted;
+  wanted[0x0102].gone.push_back(0x81);
+  wanted[0x0102].links.push_back({0x82, 3, 0x03040506, 9, 0});
+  EXPECT_EQ(told_by(bytes), wanted);
+}
+
 TEST(Difference, that_does_not_fit_is_refused) {
   OwnState nodes = two_nodes();
   const State from = state_of(nodes);
@@ -259,6 +444,13 @@
   const State unlinked = state_of(nodes);
   EXPECT_EQ(complaint_of_change(unlinked, difference(from, unlinked)),
             "the difference does not fit the state: node 258 has no link to take away");
+  // A node that is not there cannot be changed either, in its contents or in its links alone.
+  nodes = two_nodes();
+  nodes[0x0102].tlv = "more";
+  const std::string contents = difference(from, state_of(nodes));
+  EXPECT_NE(complaint_of_change(without, contents), "");
+  EXPECT_NE(complaint_of_change(State(), contents), "");
+  EXPECT_NE(complaint_of_change(without, difference(from, unlinked)), "");
 }
 
 // A TLV three pieces long cannot fit one piece, so it must be split. Joined again, the pieces must
